When a unit test's temporary folder cannot be removed at the end, the failure only says "left behind:" with the top folder's path. It does not tell which entry inside resisted or what Windows answered, so a handle that a test forgot to close has to be hunted by hand. The failure should also list each file or folder whose own removal failed, with its full path and Windows error code. A folder that merely still holds such an entry should not be listed too. removeTree must keep its signature and its results for existing callers.

The TempFolder destructor expects removeTree(path_) to be true and otherwise prints "left behind: " with the path of the whole temporary folder. That path is the one thing the reader could have guessed. The details exist for a moment inside removeTree, where DeleteFileW or RemoveDirectoryW fails on one particular path, but the function reduces them to a bool and the error code is lost. In these tests a typical cause is probably a handle that the tested code left open, and for that the name of the file is most of the diagnosis.

The walk itself is right: it tries all children even after one fails, and it treats a path without attributes as already removed. What it lacks is a way to hand out more than a bool. I therefore let the same walk append to a vector of Leftover entries, each holding an error code and a path, and I make removeTree a thin wrapper that returns whether that vector stayed empty. The destructor calls the walk directly and formats the entries after the existing text.

Another way would be to scan the folder again in the destructor after removeTree has returned false. That finds the surviving names, but the error codes are gone by then, and a file that another thread releases in between would vanish from the list. Printing from inside removeTree is also wrong, because other tests call it as an ordinary step and ignore its result, so they would suddenly produce output or failures. Collecting during the walk avoids both problems and keeps a single implementation of the removal.

Folders need a rule of their own. If a.txt cannot be deleted, its parent fails as well, and so does each folder above it, so listing them all would bury the one useful line. I remember the size of the vector before visiting the children, and I record a failing folder only if that size has not changed. A folder that fails although no child was recorded is still named. That can happen when its listing cannot be opened, or when a deleted file lingers because someone else still holds a handle to it.

Take a temporary folder that contains Project\a.txt, where a.txt is still open without delete sharing. Today DeleteFileW fails, both RemoveDirectoryW calls fail after it, and the message is "left behind: " plus the temporary folder's path. With the new walk the vector holds one entry, so the message gains one indented line with the full path of a.txt and "(error 32)", the sharing violation. Project and the temporary folder are not listed, because the vector grew while their children were visited.

The bool result has to agree with the present one in every combination. A missing path returns true today, and it adds no entry, so it still returns true. A file that fails adds an entry, which gives false. In a folder, the present expression is false if RemoveDirectoryW fails or if any child failed. In the new form a failed child has already left an entry, and a failed RemoveDirectoryW adds one when no child did, so the vector is non-empty in exactly the same cases.

The error code must be read before anything else can overwrite it. I put error first in Leftover, because a braced initializer evaluates its elements from left to right, so GetLastError runs before the path string is copied. The variable ok and the comment about short-circuiting lose their purpose, since an append cannot be skipped by an earlier failure, and both go. The destructor stands above the walk, so the walk needs a declaration in the anonymous namespace near the top.

A test should hold a file in a subfolder open with no sharing, let the TempFolder end, and check that the failure text contains the file's path and "(error 32)" but has no separate line for the subfolder. A second case should call removeTree on the same arrangement with two files, one open and one not. It should expect false, with the closed file gone, and then true once the handle is closed and the call is repeated.

@@ -20,6 +20,26 @@
     std::lock_guard<std::mutex> lock(g_shownMutex);
     g_shown.push_back({style, title, text});
     return IDOK;
+}
+
+// A file or folder that could not be removed. The error comes first so that a braced initializer
+// reads GetLastError before it copies the path.
+struct Leftover {
+    DWORD error;
+    std::wstring path;
+};
+
+// Defined beside removeTree.
+void removeAndCollect(const std::wstring& path, std::vector<Leftover>& leftovers);
+
+// One indented line per leftover, each after a line break: its path and Windows error code.
+std::string describeLeftovers(const std::vector<Leftover>& leftovers)
+{
+    std::string lines;
+    for (const Leftover& leftover : leftovers) {
+        lines += "\n  " + utf8(leftover.path) + " (error " + std::to_string(leftover.error) + ")";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -40,36 +60,51 @@
 
 TempFolder::~TempFolder()
 {
-    EXPECT_TRUE(removeTree(path_)) << "left behind: " << utf8(path_);
-}
-
+    std::vector<Leftover> leftovers;
+    removeAndCollect(path_, leftovers);
+    EXPECT_TRUE(leftovers.empty()) << "left behind: " << utf8(path_)
+                                   << describeLeftovers(leftovers);
+}
+
+namespace {
 // A path that does not exist counts as removed, and a file loses its read-only attribute before
-// deletion. In a folder, every child is tried even after one fails, and the result is false if any
-// removal failed.
-bool removeTree(const std::wstring& path)
+// deletion. In a folder, every child is tried even after one fails. Whatever resists is appended
+// to `leftovers`.
+void removeAndCollect(const std::wstring& path, std::vector<Leftover>& leftovers)
 {
     std::wstring folder = path;
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(folder.c_str()) != FALSE;
-    }
+        if (!DeleteFileW(folder.c_str())) leftovers.push_back({GetLastError(), folder});
+        return;
+    }
+    const size_t before = leftovers.size();
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    bool ok = true;
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            // The recursive call comes first so that an earlier failure in `ok` cannot
-            // short-circuit the remaining removals.
-            ok = removeTree(folder + L"\\" + name) && ok;
+            removeAndCollect(folder + L"\\" + name, leftovers);
         } while (FindNextFileW(listing, &entry));
         FindClose(listing);
     }
-    return RemoveDirectoryW(folder.c_str()) != FALSE && ok;
+    // A folder that still holds a recorded child fails only as a consequence, so it is not named.
+    if (!RemoveDirectoryW(folder.c_str()) && leftovers.size() == before) {
+        leftovers.push_back({GetLastError(), folder});
+    }
+}
+}  // namespace
+
+// False if the removal of the path or of anything below it failed.
+bool removeTree(const std::wstring& path)
+{
+    std::vector<Leftover> leftovers;
+    removeAndCollect(path, leftovers);
+    return leftovers.empty();
 }
 
 bool makeDirectory(const std::wstring& path)
